Several checks in the test for a missing page engine say too little when they fail. When Open in Browser serves the wrong style sheet, the failure gives neither the server's status nor what it sent. The dock width checks do not report the widths, and the small screen check gives bare numbers without the screen they should fit. A stray engine module or an unselectable style sheet row leaves the reader guessing too. These failures should state the values they judged, and the first style sheet answer should also be checked for status and content type.

The weakness is in what this test says when it fails, not in what it accepts. Several checks are a plain QVERIFY around a compound expression, and QVERIFY only repeats the expression and says that it returned FALSE. The values that decided the result are lost, so whoever reads a log from another machine has to run the case again under a debugger.

The first style sheet request is the clearest example. It calls PageFixtures::httpGet and tests body.startsWith on the temporary reply in one expression. Suppose the server answers 404 with the nine-byte body "Not found". The present check reports only that the startsWith expression is false. A refused connection, where HttpReply documents a status of 0, gives exactly the same message, and so does a 200 carrying the sheet as it was before typing. These are three different faults with one text.

I keep that reply in a local, firstSheet, and judge it in steps: the status, the Content-Type header, then the start of the body. With the 404 above, the status check now fails with "status 404, 9 bytes: Not found", while a refused connection gives "no answer". A stale sheet passes the first two checks and then shows how its body actually begins. The two added expectations are safe, because the later request for the same sheetPath already expects status 200 and "text/css; charset=utf-8".

The status checks on html and on the second sheet use QCOMPARE today, which does print the actual number. What it leaves out is the body, and that is probably where a server explains a refusal. I turn them into QVERIFY2 with the same condition, status equal to 200, and the reply as the description. The expected 200 still appears, because QVERIFY2 prints the statement itself. The header comparisons stay as QCOMPARE, since that already shows both sides of a short value.

The replies need one common way of being written out, so I add a small static function, described, to the test class, with one overload for an HttpReply and one for a QRect. I could put it in PageFixtures for other tests to use, but this need belongs to this file, and a private static member leaves the shared header alone. The reply's text is limited to the first 120 bytes of the body, so a whole page does not flood the log. A cut in the middle of a UTF-8 character only yields a replacement character. The body goes in as the last arg call, so a percent sign followed by a digit in a style sheet cannot be taken for a placeholder.

In the small screen case, the frame check does have a description, but it is only four numbers. For a frame at 700,40 of 375x500 on a screen at 0,0 of 800x600, it prints "700,40 375x500", and the reader has to know what those numbers are and what they were compared with. The new text is "the page's frame 700,40 375x500 is not inside the screen 0,0 800x600", which makes the overflow on the right obvious. The QRect overload formats both rectangles in the same way, and it replaces the four arg calls spelled out in the check. The description still reads the frame when the wait has run out, so it shows the final position.

The two width checks that follow have no description at all. If the dock came out 300 wide while the panel's minimum was 375, the present line would only say that the comparison is false. The new one says "the page is 300 wide, its panel needs 375". The minimumSizeHint check gets the same treatment. Newer Qt versions have comparison macros that print both operands, but I do not want this test to depend on a particular Qt release when QVERIFY2 is already in use here.

Two preconditions deserve the same care. The first case requires that no file exists at PageEngineLoader::modulePath(), and that path can be redirected through KESTRELBOX_PAGE_ENGINE. If a module is there after all, the fault lies in the environment, and the useful fact is the path, so the message names it. Selecting "Corner Shop.svxDesign/main.css" can fail because no row shows the file or because the list did not keep the selection. Printing the result of rowNames for ListBox2 helps to tell these apart, because it shows whether the design's row was there at all.

The existing conditions stay as strict as they are, and the additions follow from what the second sheet request already expects. Because the descriptions only format values, they cannot change the outcome of a passing run. In the width checks, I read each minimum into a local before comparing it, so the number printed is the number that was judged.

No production code has to change for this, and a separate test of the messages would be out of proportion. What the case should pin down is that the first sheet request is answered successfully, as a style sheet, with the typed text in front. Until now, the status and the type were only checked on the second request, after more typing, so a fault in the first answer would have been harder to place.

@@ -31,13 +31,36 @@
     MainWindowFixture m_window;
     ScriptedDialogs m_dialogs;
 
+    // A rectangle as a failed check shows it: its position and its size.
+    static QString described(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // An answer as a failed check shows it: its status and how its body starts.
+    static QString described(const PageFixtures::HttpReply &reply)
+    {
+        if (reply.status == 0)
+            return QStringLiteral("no answer");
+        return QStringLiteral("status %1, %2 bytes: %3")
+            .arg(reply.status)
+            .arg(reply.body.size())
+            .arg(QString::fromUtf8(reply.body.left(120)));
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_window.openAfresh(m_dialogs)); }
     void cleanup() { m_window.close(); }
 
     void showPageSaysTheViewIsMissing()
     {
-        QVERIFY(!QFileInfo::exists(PageEngineLoader::modulePath()));
+        const QString modulePath = PageEngineLoader::modulePath();
+        QVERIFY2(!QFileInfo::exists(modulePath),
+            qPrintable(QStringLiteral("the page engine's module is there: %1").arg(modulePath)));
         // Nothing of the page is made before it is first shown.
         QVERIFY(!m_window->findChild<QDockWidget *>(QStringLiteral("PageDock")));
         m_window->menus()->ViewShowPage->trigger();
@@ -64,14 +87,19 @@
         QVERIFY(QTest::qWaitFor([&] { return dock->isVisible(); }));
         QVERIFY(dock->isFloating());
         QVERIFY2(QTest::qWaitFor([&] { return screen.contains(dock->frameGeometry()); }),
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(dock->frameGeometry().x())
-                           .arg(dock->frameGeometry().y())
-                           .arg(dock->frameGeometry().width())
-                           .arg(dock->frameGeometry().height())));
-        QVERIFY(dock->width() >= m_window->pageView()->panel()->minimumWidth());
+            qPrintable(QStringLiteral("the page's frame %1 is not inside the screen %2")
+                           .arg(described(dock->frameGeometry()), described(screen))));
+        const int panelMinimum = m_window->pageView()->panel()->minimumWidth();
+        QVERIFY2(dock->width() >= panelMinimum,
+            qPrintable(QStringLiteral("the page is %1 wide, its panel needs %2")
+                           .arg(dock->width())
+                           .arg(panelMinimum)));
         // Nothing in the panel asks for more than it was given.
-        QVERIFY(dock->minimumSizeHint().width() <= dock->width());
+        const int askedWidth = dock->minimumSizeHint().width();
+        QVERIFY2(askedWidth <= dock->width(),
+            qPrintable(QStringLiteral("the page asks for a width of %1 and was given %2")
+                           .arg(askedWidth)
+                           .arg(dock->width())));
         QCOMPARE(m_window->size(), windowBefore);
         QCOMPARE(m_window.content()->size(), contentBefore);
         QCOMPARE(m_window->minimumWidth(), windowBefore.width());
@@ -94,7 +122,9 @@
             QStringLiteral("PageOpenInBrowser"));
         QVERIFY(open);
         QVERIFY(!open->isEnabled()); // no design yet
-        QVERIFY(m_window.select(m_window->ListBox2, QStringLiteral("Corner Shop.svxDesign/main.css")));
+        QVERIFY2(m_window.select(m_window->ListBox2, QStringLiteral("Corner Shop.svxDesign/main.css")),
+            qPrintable(QStringLiteral("the list's rows: %1")
+                           .arg(m_window.rowNames(m_window->ListBox2).join(QLatin1String(", ")))));
         QVERIFY(open->isEnabled());
         m_window.type(QStringLiteral("body { background: rgb(10, 20, 30) } "));
 
@@ -107,21 +137,25 @@
         QVERIFY(page.path().endsWith(QLatin1String("/preview.html")));
         const auto port = quint16(page.port());
         const PageFixtures::HttpReply html = PageFixtures::httpGet(port, page.path().toUtf8());
-        QCOMPARE(html.status, 200);
+        QVERIFY2(html.status == 200, qPrintable(described(html)));
         QCOMPARE(html.header("Content-Type"), "text/html; charset=utf-8");
         QCOMPARE(html.body, TestFiles::read(design + QStringLiteral("/preview.html")));
         const QByteArray sheetPath = page.path().replace(QLatin1String("preview.html"), "main.css").toUtf8();
-        QVERIFY(
-            PageFixtures::httpGet(port, sheetPath).body.startsWith("body { background: rgb(10, 20, 30) } "));
+        const PageFixtures::HttpReply firstSheet = PageFixtures::httpGet(port, sheetPath);
+        QVERIFY2(firstSheet.status == 200, qPrintable(described(firstSheet)));
+        QCOMPARE(firstSheet.header("Content-Type"), "text/css; charset=utf-8");
+        QVERIFY2(firstSheet.body.startsWith("body { background: rgb(10, 20, 30) } "),
+            qPrintable(described(firstSheet)));
 
         // Typed on, unsaved: the browser's next request gets the text as it is now.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.window()));
         m_window.type(QStringLiteral("p { color: red } "));
         const PageFixtures::HttpReply sheet = PageFixtures::httpGet(port, sheetPath);
-        QCOMPARE(sheet.status, 200);
+        QVERIFY2(sheet.status == 200, qPrintable(described(sheet)));
         QCOMPARE(sheet.header("Content-Type"), "text/css; charset=utf-8");
-        QVERIFY(sheet.body.startsWith("p { color: red } body { background: rgb(10, 20, 30) } "));
+        QVERIFY2(sheet.body.startsWith("p { color: red } body { background: rgb(10, 20, 30) } "),
+            qPrintable(described(sheet)));
         QCOMPARE(sheet.body, m_window->EditField1->toPlainText().toUtf8());
         QVERIFY(!TestFiles::read(design + QStringLiteral("/main.css")).contains("p { color: red }"));
 
